The CatAyuda tests should cover what happens on the very day a catalogue code begins or stops being valid. Today the MGA rows hold one code that is long expired and three that are open-ended, so a comparison that is wrong by one day could go unnoticed. I want both the drop-down list and the single-code check exercised on the day before and the day of a changeover, where one code ends as another begins, with dates in both accepted notations. The list without a date should also follow a changed operation date.

The fixture fills MGA with four rows that all start on the same day. Code 05 ends on the date held in `past`, and 10, 20 and 30 end on the date held in `open`. Against the operation date 30/12/3000, these rows tell an expired code from a current one, but the nearest end date is centuries away. A validity window is most easily broken at its edges, and this data is never asked about there.

The rule is half-open. A code is valid from its start date inclusive until its end date exclusive; `CDataBase` documents it as valid-from on or before the date and valid-to after it. That lets one code end on the day its successor begins without both being offered, or neither. If the start comparison became strict, the successor would be missing on its first day. If the end comparison became inclusive, the outgoing code would linger for one day. Both mistakes give the right answer at 30/12/3000.

Comparing the SQL text is not enough to settle this. The text can read correctly while the stored dates and the date literal compare differently from what it suggests, for example if one carries a time part and the other does not. This suite runs on SQLite and PostgreSQL, which probably store dates differently, so the edge has to be checked through the rows that come back.

I therefore need rows whose edges matter. Two more motives do it: 40 runs from 01/01/2000 to 15/06/2010, and 50 runs from 15/06/2010 onwards. I give them different codes instead of two periods of one code, because I have not checked whether the key of MGA allows the same code twice. Two codes show the same handover without depending on that.

These rows should not go into `SetUp`. Code 50 would be valid at the operation date, so it would appear in any list opened at that date and change what other tests expect. The fixture gets `addChangeover` instead, which only the two day-by-day tests call. The insert itself moves to `addMotive`, which `SetUp` uses for its four rows in the same order as before: 20, 10, 05, 30. The local struct and its loop then have no purpose, and the start date becomes an argument, which the new rows need.

The other obstacle is the call. `ArmaListaCatalogo` takes twelve arguments, and for these cases only the date and the request vary. The test that rewrites the caller's date spells out the whole call twice, and the test with the short column array spells it out again. I put that call in `requestMotives`, with the date passed by reference so that the rewriting stays observable, and use it in those places. The arguments are identical, so those tests check what they checked before.

For the list I want the field's real path: F4, the `ListRequest` signal, the query and the popup. `motivesAt` connects a handler for one date, reads the codes through `listed`, and disconnects the handler. The disconnection matters because a test asks for several dates in a row, and a handler left behind would fill each later request as well. The lambda copies the date into a local variable, because the callee writes to the one it receives.

The popup also has to be closed between two dates. `Entrel` documents that F4 closes an open list, so pressing it again without closing first could toggle the old popup instead of asking for a new one. `motivesAt` sends Escape to the view when the popup is visible. The visibility check keeps a failure readable: if no list opened, the comparison reports an empty result instead of the helper dereferencing a null popup.

Here is the changeover day with its values. Under the present lines, the call with 20000615 turns the variable into 15/06/2000 and fills a hand-made request, but the codes valid on that day are not read. With the new rows, `motivesAt` for 14/06/2010 gives 10, 20, 30 and 40, and for 15/06/2010 it gives 10, 20, 30 and 50. A strict start comparison would lose 50 on the second date, and an inclusive end comparison would show 40 beside it.

Code 05 gives a second edge at no extra cost, since it ends on 01/01/2001. On 31/12/2000 the list holds 05, 10, 20, 30 and 40, and on 01/01/2001 it holds 10, 20, 30 and 40. I also ask on 01/01/2000, the first day of these five codes, when all five should be there. I leave out the day before that, because the list would be empty, and an empty answer from `listed` can also mean that no popup opened. Every case I keep expects some codes, so none can pass merely because the list failed to open.

`DBDate` accepts both dd/mm/yyyy and yyyymmdd. Each table of cases therefore asks for the changeover day a second time as 20100615 and expects the same answer as for 15/06/2010. This goes beyond checking that the caller's variable is rewritten, because it shows that the date used in the query is the right one too.

An empty date stands for the operation date. The present check only sees the variable become 30/12/3000, the value a test database starts with. I add a case that sets the operation date to 31/12/2000 and then to 01/01/2001 through `setOperDate`. The list should contain 05 the first time and drop it the second, which a fixed date could not achieve. The fixture creates a fresh database object for each test, so I do not need to restore the value.

`ValidaRefCatalogo` answers for a single code and should follow the same window, because a code offered by the list ought to be accepted when it is checked. It also requires a condition, so each case compares `LMGAABR` with the description of its own row. The condition is then always met and only the date can decide. Code 40 is valid on 14/06/2010 and refused on 15/06/2010, and 50 is the other way round. I also compare the record count with the answer, using a new `Recordset` for each case.

I considered checking the edges only by running the SQL from a filled request directly. That would be shorter, but it would skip the field, its connection and the popup, which are what a user of the list depends on. I also leave the filtered list's tests alone, since they concern the extra condition and its bound value. Each loop labels its failures with the case or with the code and date, so a failure on one back end points straight at the day that went wrong.

@@ -37,19 +37,10 @@
         const QDate past(2001, 1, 1);
         // Inserted out of code order, so that a sorted list proves the ORDER BY, and with 05
         // expired, so that it proves the date condition.
-        const struct
-        {
-            const char *code;
-            const char *name;
-            QDate to;
-        } motives[] = {{"20", "Suspensivo", open},
-                       {"10", "Definitivo", open},
-                       {"05", "Vencido", past},
-                       {"30", "Temporal", open}};
-        for (const auto &m : motives)
-            db().Execute(QStringLiteral("INSERT INTO MGA (CMGA, DMGAEFF, DMGAFIN, LMGAABR) "
-                                        "VALUES (?, ?, ?, ?)"),
-                         {QString::fromUtf8(m.code), from, m.to, QString::fromUtf8(m.name)});
+        addMotive("20", "Suspensivo", from, open);
+        addMotive("10", "Definitivo", from, open);
+        addMotive("05", "Vencido", from, past);
+        addMotive("30", "Temporal", from, open);
         // The last column feeds the BTAXCON condition: 010 and 012 meet 'S', 011 meets 'N'. The
         // name with an apostrophe serves the test of quotes inside a value.
         const struct
@@ -106,6 +97,49 @@
     // Asks the database under test for its date literal, so that the expected SQL holds on
     // whichever back end runs.
     QString literalOf(QString date) { return db().DBDate(date); }
+
+    // Adds one row to MGA, valid from the first date until the day before the second.
+    void addMotive(const char *code, const char *name, const QDate &from, const QDate &to)
+    {
+        db().Execute(QStringLiteral("INSERT INTO MGA (CMGA, DMGAEFF, DMGAFIN, LMGAABR) "
+                                    "VALUES (?, ?, ?, ?)"),
+                     {QString::fromUtf8(code), from, to, QString::fromUtf8(name)});
+    }
+
+    // Adds two motives of which one takes over from the other: 40 ends on 15/06/2010, the day on
+    // which 50 begins. Not part of SetUp, since 50 would show in the lists of the other tests.
+    void addChangeover()
+    {
+        const QDate change(2010, 6, 15);
+        addMotive("40", "Saliente", QDate(2000, 1, 1), change);
+        addMotive("50", "Entrante", change, QDate(9999, 12, 31));
+    }
+
+    // Has CatAyuda fill the request with the motives valid at the date, which the call rewrites.
+    // The code goes to column 1 and the description to column 0.
+    void requestMotives(QString &date, EntrelListRequest &request)
+    {
+        CatAyuda::ArmaListaCatalogo(*field, QStringLiteral("MGA"), QStringLiteral("CMGA"),
+                                    QStringLiteral("LMGAABR"), date, QStringLiteral("DMGAEFF"),
+                                    QStringLiteral("DMGAFIN"), request, 800, 3000, 1, 0);
+    }
+
+    // The motive codes that the field's list shows for a date. Leaves the list closed and no
+    // handler connected, so that a test can ask for several dates in a row.
+    QStringList motivesAt(const QString &date)
+    {
+        const QMetaObject::Connection handler = QObject::connect(
+            field, &Entrel::ListRequest, field, [&](EntrelListRequest &r) {
+                QString asked = date;
+                requestMotives(asked, r);
+            });
+        const QStringList codes = listed(1);
+        QObject::disconnect(handler);
+        // F4 on an open list would close it instead of asking for a new one.
+        if (field->listPopup() && field->listPopup()->isVisible())
+            QTest::keyClick(field->listPopup()->view(), Qt::Key_Escape);
+        return codes;
+    }
 
     std::unique_ptr<QWidget> window;
     // Owned by the window through its layout; not to be deleted apart.
@@ -160,9 +194,7 @@
     // beforehand; otherwise error 9 is raised.
     request.columns.resize(2);
     QString date = QStringLiteral("20000615");
-    CatAyuda::ArmaListaCatalogo(*field, QStringLiteral("MGA"), QStringLiteral("CMGA"),
-                                QStringLiteral("LMGAABR"), date, QStringLiteral("DMGAEFF"),
-                                QStringLiteral("DMGAFIN"), request, 800, 3000, 1, 0);
+    requestMotives(date, request);
     // A date given as year, month and day comes back as day/month/year in the caller's own
     // variable.
     EXPECT_EQ(date, QStringLiteral("15/06/2000"));
@@ -171,9 +203,7 @@
 
     // An empty date is replaced by the operation date, again in the caller's variable.
     date.clear();
-    CatAyuda::ArmaListaCatalogo(*field, QStringLiteral("MGA"), QStringLiteral("CMGA"),
-                                QStringLiteral("LMGAABR"), date, QStringLiteral("DMGAEFF"),
-                                QStringLiteral("DMGAFIN"), request, 800, 3000, 1, 0);
+    requestMotives(date, request);
     EXPECT_EQ(date, QStringLiteral("30/12/3000"));
 }
 
@@ -213,6 +243,36 @@
             QStringLiteral("="), value, r, 800, 2000, 1, 0);
     });
     EXPECT_EQ(listed(1), QStringList{"012"});
+}
+
+TEST_P(CatAyudaTest, ArmaListaCatalogoFollowsTheValidityDayByDay)
+{
+    addChangeover();
+    // Every case expects some codes, because an empty answer could also mean that no list opened.
+    const struct
+    {
+        const char *name;
+        const char *date;
+        QStringList codes;
+    } cases[] = {
+        {"first day of five codes", "01/01/2000", {"05", "10", "20", "30", "40"}},
+        {"day before 05 ends", "31/12/2000", {"05", "10", "20", "30", "40"}},
+        {"day on which 05 ends", "01/01/2001", {"10", "20", "30", "40"}},
+        {"day before the changeover", "14/06/2010", {"10", "20", "30", "40"}},
+        {"day of the changeover", "15/06/2010", {"10", "20", "30", "50"}},
+        {"the same day as yyyymmdd", "20100615", {"10", "20", "30", "50"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(motivesAt(QString::fromUtf8(c.date)), c.codes) << c.name;
+}
+
+TEST_P(CatAyudaTest, ArmaListaCatalogoWithoutADateFollowsTheOperationDate)
+{
+    // 05 ends on 01/01/2001, so moving the operation date by one day takes it off the list.
+    db().setOperDate(QStringLiteral("31/12/2000"));
+    EXPECT_EQ(motivesAt(QString()), (QStringList{"05", "10", "20", "30"}));
+    db().setOperDate(QStringLiteral("01/01/2001"));
+    EXPECT_EQ(motivesAt(QString()), (QStringList{"10", "20", "30"}));
 }
 
 TEST_P(CatAyudaTest, PiecesThatAreNotNamesOrValuesAreRefused)
@@ -260,9 +320,7 @@
     request.columns.resize(1);
     QString date;
     try {
-        CatAyuda::ArmaListaCatalogo(*field, QStringLiteral("MGA"), QStringLiteral("CMGA"),
-                                    QStringLiteral("LMGAABR"), date, QStringLiteral("DMGAEFF"),
-                                    QStringLiteral("DMGAFIN"), request, 800, 3000, 1, 0);
+        requestMotives(date, request);
         ADD_FAILURE();
     } catch (const ZelError &e) {
         EXPECT_EQ(e.number(), 9);
@@ -305,6 +363,36 @@
     }
 }
 
+TEST_P(CatAyudaTest, ValidaRefCatalogoFollowsTheValidityDayByDay)
+{
+    addChangeover();
+    // Each value is the description of the case's own code, so the condition is always met and
+    // only the date decides.
+    const struct
+    {
+        const char *code;
+        const char *value;
+        const char *date;
+        bool valid;
+    } cases[] = {
+        {"40", "'Saliente'", "14/06/2010", true},
+        {"40", "'Saliente'", "15/06/2010", false},
+        {"50", "'Entrante'", "14/06/2010", false},
+        {"50", "'Entrante'", "15/06/2010", true},
+        {"50", "'Entrante'", "20100615", true},
+    };
+    for (const auto &c : cases) {
+        Recordset rs;
+        QString date = QString::fromUtf8(c.date);
+        const bool valid = CatAyuda::ValidaRefCatalogo(
+            QStringLiteral("MGA"), QStringLiteral("CMGA"), QString::fromUtf8(c.code), date,
+            QStringLiteral("DMGAEFF"), QStringLiteral("DMGAFIN"), QStringLiteral("LMGAABR"),
+            QStringLiteral("="), QString::fromUtf8(c.value), rs);
+        EXPECT_EQ(valid, c.valid) << c.code << " at " << c.date;
+        EXPECT_EQ(rs.recordCount(), c.valid ? 1 : 0) << c.code << " at " << c.date;
+    }
+}
+
 TEST_P(CatAyudaTest, ValidaRefCatalogoNamesItselfInTheErrorSource)
 {
     Recordset rs;
